The test for malformed card rows starts the real generator as a child process for one case at a time and waits for each to finish before starting the next. Its running time therefore grows with every case added. We want the test to take much less wall-clock time on a multi-core machine, with the same rows, the same expected messages and failures still traced to their rows.

The loop over `cases` calls `Generate(c.rows)` and then checks the result, so each child process must finish before the next one is started. The test itself does almost nothing but compare a status and search a string, so nearly all of its time is probably spent waiting for the generator. The total is the sum of all the runs, although no case depends on the result of another.

I start the runs together with `std::async` and collect them afterwards in table order. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring back the sequential behaviour. Joining several rows into one generator run would save more processes, but it would change what each case tests: a case is one input with its own exit status and its own line number in the message. The expectations stay on the test's own thread, so `SCOPED_TRACE(c.rows)` still covers them, whereas checks made inside the workers would lose that trace.

Overlapping runs make the directory name matter more. Today it consists of the seed and a hash of the rows, so two calls with equal rows get the same directory. That is harmless while the calls follow one another, because each directory is removed at the end of its run. With overlapping calls, one run could delete files that the other is still using. I therefore append a number from a function-local `std::atomic<int>`, which gives each call in the process a different name. The hash stays, since it still helps to separate processes that happen to share a seed.

Take the last two rows of the table, the one with `Name="A "B"` and the one beginning with `seven`. Under the present lines, the `seven` run starts only after the quote case has been run and checked, and its directory is `cardgen_test_`, the seed, an underscore and the hash. Under the new lines both runs are started before either is checked, and each name ends in a further number such as `_3` or `_4`. Which run gets which number depends on thread scheduling, and nothing relies on it. The `seven` case still expects a nonzero status and the text "the line does not begin with a card number".

If `Generate` throws, for example because `create_directories` fails, the future stores the exception and `get()` rethrows it on the test's thread, so it is not lost. The remaining futures wait for their runs when they are destroyed. Each call receives its own `std::string` copy of the rows, so no worker depends on the lifetime of a temporary. One point still has to be checked: the call that launches the child process must be safe to use from several threads on the platforms where these tests run, which is probably so with the usual C libraries. The existing table is the right test for this change, because a mix-up between runs would pair a row with the wrong message.

@@ -2,11 +2,14 @@
 // file and line; a good row becomes C++ with its texts kept verbatim.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,12 @@
 // their own, the tool is told the range 701 to 800, and its output and error stream are read back
 // before the directory is removed.
 GeneratorRun Generate(const std::string& rows) {
-  // The test run's seed and a hash of the rows together name the directory, so cases with
-  // different rows do not share files.
+  // The test run's seed, a hash of the rows and the number of this call together name the
+  // directory, so calls that overlap in time do not share files, even with equal rows.
+  static std::atomic<int> calls{0};
   fs::path dir = fs::temp_directory_path() / ("cardgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                              "_" + std::to_string(std::hash<std::string>{}(rows)));
+                                              "_" + std::to_string(std::hash<std::string>{}(rows)) +
+                                              "_" + std::to_string(calls++));
   fs::create_directories(dir);
   fs::path input = dir / "0701_0800.cards", output = dir / "out.cpp", errors = dir / "errors.txt";
   // This stream is a temporary that closes at the end of the statement, so the rows are on disk
@@ -68,9 +73,18 @@
       {"701\tName=\"A \"B\"\n", "Name contains a double quote inside its text"},
       {"seven\tName=\"A\"\n", "the line does not begin with a card number"},
   };
+  // Each case waits for a child process of its own, so the runs are started together and overlap.
+  // The checks stay on this thread, in the order of the table, where SCOPED_TRACE covers them.
+  std::vector<std::future<GeneratorRun>> runs;
+  runs.reserve(std::size(cases));
   for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, Generate, std::string(c.rows)));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.rows);
-    GeneratorRun run = Generate(c.rows);
+    // An exception thrown in Generate comes out here and fails the test.
+    GeneratorRun run = runs[i].get();
     EXPECT_NE(run.status, 0);
     // A message matches as a part of the error text, so a case may leave out the file and line
     // where they are not its point.
